Some of the helpers behind assignment report "no result" awkwardly. The conversions to bool and double return a success flag and pass the real value through a reference argument, so callers declare dummy variables first. The lookup of a value's place in the cell store uses -1 to mean "outside". A reader has to learn each convention, and nothing in the types stops a caller from using a result that is not there. Let these helpers say in their return type that a result may be absent. What assignment accepts, stores and returns must stay exactly the same.

Three helpers behind assign can end without a result, and they signal it in two different ways. ToBool and ToDouble return bool for success and deliver the converted value through a reference parameter called out. StoreIndex returns an int64_t whose value -1 stands for an address outside the store. Both conventions work today, so this is a readability problem and not a wrong result. The cost falls on whoever reads or extends the conversion rules.

ToBool shows the problem best, because its return value and its output are both bool. A line such as the kTypeInt case assigns out and then returns true, where true means "this type converts" and says nothing about the truth value itself. Nine case lines repeat the same pair of statements, and the handle branch repeats it again. Someone adding a type could easily return the truth value by mistake, and the compiler would accept it without complaint.

The callers pay as well. The kTypeBool case in assign declares b as false only so that there is something to pass, and the kTypeInt case declares d as 0 even when the source is an int and d is never used. The kTypeDouble case passes dst->value.d straight in as the output. That is safe only because ToDouble leaves out alone when it fails, a guarantee that its signature does not state.

I want std::optional as the return type of all three helpers. The headers already rely on C++17, for example through inline constexpr variables and the nested namespace kelo::detail, so the only new requirement is the standard header. ToBool then returns std::optional<bool>, ToDouble returns std::optional<double>, and StoreIndex returns std::optional<size_t>. Each supported type becomes a single return of its value, and an unsupported type becomes std::nullopt.

I considered leaving StoreIndex alone, since a -1 index is a familiar convention. However, it has the same weakness: DeepAssign has to remember to test at >= 0 before it indexes e.cells, and the signed 64-bit type exists mainly to make room for the sentinel. With an optional, the offset divided by sizeof(Tdata) is returned in its natural unsigned type and the cast disappears. Another possibility is for the conversions to return a default value plus a separate predicate, but that would mean switching over the type twice.

The main trap is std::optional<bool>. Testing such an object in a condition asks whether it holds a value, not whether that value is true. For this reason I call has_value() explicitly at each check and dereference separately when storing. In the kTypeBool case I name the local truth, so that truth.has_value() and *truth read as two distinct questions. I use the same spelling for the numeric conversions and the store index, to keep the file consistent.

An empty string assigned to a bool is a good example. Today ToBool sets out to false and returns true, so assign stores false in dst->value.b and reports success. In the new form ToBool returns an optional that contains false; has_value() is true, *truth is false, and assign again stores false and reports success. A point as the source currently reaches the default branch and gets false back, so assign fails. It will then get std::nullopt, and assign fails in the same way.

For numbers, take a double source of 3.9 and an int destination. The present code puts 3.9 in d and passes it to ScriptDoubleToInt, which truncates to 3. The new code obtains an optional holding 3.9 and passes the contained value to the same function, so the result is still 3. An int source must keep its direct path, so I handle st == kTypeInt first and return at once. The conversion is then called just for the sources that need it, and no unused double is declared.

The kTypeDouble case changes shape most, because it can no longer write through the reference. It checks the result first and then stores it into dst->value.d. A string source therefore leaves the destination untouched, as it does now. That matters because the contract of assign in its header promises that an initialised destination keeps its old value when the types do not fit. The order of check and store now makes that visible at the call, instead of depending on how ToDouble behaves on failure.

In StoreIndex, the edge worth watching is the very first cell. An address equal to base gives index 0, which passes the present at >= 0 test. The optional then contains 0, and has_value() is still true, so DeepAssign recomputes dst from e.cells[0] after the copy. For an address outside the range the result is empty and dst stays as it was. The index must still be taken before DeepCopier runs, because the copy may move the store, and that order does not change.

Nothing outside this file should need attention. The three helpers are internal to it, while assign keeps its signature and its bool result, which is what the header declares. The existing comment on StoreIndex mentions -1 and has to be reworded. I also add a short comment to ToBool and to ToDouble that says when the result is empty. The note about points and handles in ToBool remains true, so it stays beside the branch it explains.

Tests should pin down the behaviour of assign rather than the helpers. Useful cases are a bool destination fed with 0, an empty string and an empty array, each of which must succeed and store false, and a point, which must be refused. An int destination should take 3.9 as 3, and a double destination holding 1.5 should still hold 1.5 after a string is refused. A deep array assignment into a destination cell, with enough elements to make the store grow, would cover the index path. These expectations hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // Assignment with conversion: the rule behind "=", argument passing and variable initialisation.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "script/vm/script_engine.h"
@@ -126,50 +127,49 @@
     std::vector<int32_t> flat_;
 };
 
-// Where a value lives in the store, or -1 when it is outside (a local or an instruction's).
-int64_t StoreIndex(const ScriptEngine& e, const Tdata* v) {
+// Where a value lives in the store; empty when it is outside (a local or an instruction's).
+std::optional<size_t> StoreIndex(const ScriptEngine& e, const Tdata* v) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(v), base = reinterpret_cast<uintptr_t>(e.cells);
-    if (p < base || p >= base + static_cast<uintptr_t>(e.capacity) * sizeof(Tdata)) return -1;
-    return static_cast<int64_t>((p - base) / sizeof(Tdata));
+    if (p < base || p >= base + static_cast<uintptr_t>(e.capacity) * sizeof(Tdata)) return std::nullopt;
+    return (p - base) / sizeof(Tdata);
 }
 
 // dst = deep copy of src, for two values of the same cell-holding type.
 void DeepAssign(ScriptEngine& e, Tdata* dst, const Tdata& src) {
-    const int64_t at = StoreIndex(e, dst);
+    const std::optional<size_t> at = StoreIndex(e, dst);
     Tdata fresh;
     fresh.setDataType(src.dataType);
     DeepCopier(e).run(src, fresh);
-    if (at >= 0) dst = &e.cells[at];  // the copy may have moved the store
+    if (at.has_value()) dst = &e.cells[*at];  // the copy may have moved the store
     std::swap(dst->value, fresh.value);  // fresh takes the old payload away and frees it
 }
 
-bool ToBool(const Tdata& s, bool& out) {
+// The truth value of s; empty when its type has none.
+std::optional<bool> ToBool(const Tdata& s) {
     switch (s.dataType) {
-        case kTypeBool: out = s.value.b; return true;
-        case kTypeInt: out = s.value.i != 0; return true;
-        case kTypeDouble: out = s.value.d != 0.0; return true;
-        case kTypeString: out = !s.value.s->empty(); return true;
-        case kTypeArray: out = !s.value.a->empty(); return true;
-        case kTypeSet: out = !s.value.set->empty(); return true;
-        case kTypeMap: out = !s.value.map->empty(); return true;
-        case kTypeMultiset: out = !s.value.mset->empty(); return true;
-        case kTypeMultimap: out = !s.value.mmap->empty(); return true;
+        case kTypeBool: return s.value.b;
+        case kTypeInt: return s.value.i != 0;
+        case kTypeDouble: return s.value.d != 0.0;
+        case kTypeString: return !s.value.s->empty();
+        case kTypeArray: return !s.value.a->empty();
+        case kTypeSet: return !s.value.set->empty();
+        case kTypeMap: return !s.value.map->empty();
+        case kTypeMultiset: return !s.value.mset->empty();
+        case kTypeMultimap: return !s.value.mmap->empty();
         default:
             // A point has no truth value; every handle is true when it names something.
-            if (IsHandleType(s.dataType)) {
-                out = s.dataType == kTypeBox || s.value.handle != nullptr;
-                return true;
-            }
-            return false;
-    }
-}
-
-bool ToDouble(const Tdata& s, double& out) {
+            if (!IsHandleType(s.dataType)) return std::nullopt;
+            return s.dataType == kTypeBox || s.value.handle != nullptr;
+    }
+}
+
+// The numeric value of s; empty when it is neither a number nor a bool.
+std::optional<double> ToDouble(const Tdata& s) {
     switch (s.dataType) {
-        case kTypeBool: out = s.value.b ? 1.0 : 0.0; return true;
-        case kTypeInt: out = s.value.i; return true;
-        case kTypeDouble: out = s.value.d; return true;
-        default: return false;
+        case kTypeBool: return s.value.b ? 1.0 : 0.0;
+        case kTypeInt: return s.value.i;
+        case kTypeDouble: return s.value.d;
+        default: return std::nullopt;
     }
 }
 
@@ -199,19 +199,27 @@
 
     switch (dst->dataType) {
         case kTypeBool: {
-            bool b = false;
-            if (!ToBool(*src, b)) return false;
-            dst->value.b = b;
+            const std::optional<bool> truth = ToBool(*src);
+            if (!truth.has_value()) return false;
+            dst->value.b = *truth;
             return true;
         }
         case kTypeInt: {
-            double d = 0;
-            if (st == kTypeInt) dst->value.i = src->value.i;
-            else if (ToDouble(*src, d)) dst->value.i = ScriptDoubleToInt(d);
-            else return false;
-            return true;
-        }
-        case kTypeDouble: return ToDouble(*src, dst->value.d);
+            if (st == kTypeInt) {
+                dst->value.i = src->value.i;
+                return true;
+            }
+            const std::optional<double> number = ToDouble(*src);
+            if (!number.has_value()) return false;
+            dst->value.i = ScriptDoubleToInt(*number);
+            return true;
+        }
+        case kTypeDouble: {
+            const std::optional<double> number = ToDouble(*src);
+            if (!number.has_value()) return false;
+            dst->value.d = *number;
+            return true;
+        }
         case kTypeString:
             if (st != kTypeString) return false;
             *dst->value.s = *src->value.s;
